The render command shows a model from a single side. Anyone who wants to see its back or flanks has to run the command several times with different --yaw values and join the files by hand. Please add a --views COUNT option, from 1 to 8, that writes one PNG with that many views side by side, evenly spaced around a full turn and starting at the yaw in use. The views should share the same animation frame, and --size should stay the side of one view. Without the option the output stays as it is. Asking for several views of a flat picture should fail with a clear message.

DrawToPng makes one square target of request.size by request.size, sets the camera, turns the model by request.yaw, calls DrawFrame once, locks the target and hands the locked pixels straight to WritePngFile. One run therefore gives one side of the model. The yaw can be changed with --yaw, but each further side costs another run and another file, and putting the files together is left to the user.

Today --views is not among the names that ParseRequest passes to ParseOutputArguments. That function is documented to print the usage and return false when the arguments do not fit, so the option is a usage error at present. I add the name to that list and give the request a views field that defaults to 1, so that a command line without the option means what it means now.

The spacing is a full turn divided by the count. View i is turned by request.yaw plus i times 360 degrees over the count, converted with the existing RENDER_RADIANS_PER_DEGREE. For the first view the added term is zero, so it keeps exactly the yaw the user gave, or the default one. This also means that --yaw and --views combine in a natural way: the former picks where the row starts and the latter how finely the turn is divided.

Take a model drawn with --views 4 and no other numbers. The size is the default 256 and the yaw is the default of about -0.472 radians. The present code refuses the option. With the change the four yaws are about -0.472, 1.099, 2.670 and 4.241 radians, and the PNG is 1024 pixels wide and 256 high. Without --views, the same model gives one frame at -0.472 radians in a file of 256 by 256, both before and after.

I considered a single wide target with a viewport for each view. SetRenderTarget makes the viewport the whole target, and the device interface offers no separate call for a viewport, so that route needs work in the device. Drawing each view into the same square target and copying the pixels into memory uses only what DrawToPng already calls. It also leaves the projection alone, because each view still has the square shape that SetProjection is given.

Writing several numbered files would be another way, but -o names one output here and request.output goes to WritePngFile as it stands. Inventing file names from it would raise questions about extensions and overwriting. One sheet keeps the rule of one input and one output, and it is the form in which the sides are easiest to compare.

The sheet is a plain vector of 32-bit pixels with a width and a height. LockRect is documented to give the rows top first and without gaps, and WritePngFile expects the same arrangement, so each row of a view can be copied as a block to its place in the wider row. The column at which a view starts is its index times the size. The views therefore fill the sheet completely, and no separate background has to be painted between them.

The animation needs some care. DrawFrame advances animationTick, so a second call poses the skeleton one tick later than the first. At 32 ticks per frame, eight calls probably stay within one animation frame, but I do not want the pose to depend on how the limit on the views and the tick length happen to relate. DrawToPng therefore remembers the tick it finds and puts it back before each view. Every side then starts from the same tick, including the wrapped value that stands for frame 0.

The order of operations around the target has to survive the split into two functions. The target is taken off the device after each DrawFrame, also when the drawing failed, because it is destroyed when DrawToPng returns. It is set again at the start of the next view. The pixels are unlocked as soon as they are copied, which is before the file is written, so a failed write still cannot leave the target locked and the result of WritePngFile can be returned directly.

A failure in any view ends the whole job before anything is written. A sheet with an empty square would look like a finished result, whereas returning false leads to the existing error message and to EXIT_FAILED. For a single view this is the same behaviour as now, since a frame that was not drawn or a target that could not be locked already returns false without writing a file.

The count needs an upper limit, because the sheet is held in memory. With RENDER_LARGEST_SIZE at 2048 and at most eight views, the largest sheet is 16384 by 2048 pixels, or 128 MiB at four bytes a pixel. Eight views are 45 degrees apart, which is fine enough for looking at a shape. The check follows the one for the size: --views 0 and --views 9 make fits false and end in the usage text, while 1 and 8 pass.

Flat pictures are a special case. The turn is applied to the model, while a picture is drawn on a quad that fills the view, so four views would probably be four identical copies. Reporting success for that would mislead, so I refuse more than one view for a name with an image extension, with a message that gives the path, and return EXIT_FAILED before anything is loaded. A count of 1 asks for what the command does anyway and stays allowed. The check sits in DrawRequest because that is where the name decides between a picture and a model.

Two comments have to follow. The one at the top of the source says that one frame is drawn and read back, which now holds for each view, and the one on RenderRequest says that the size is both width and height, which now describes one view and not the file. The usage text itself comes from the Command record, so the new option probably still has to be mentioned there as a separate step.

A test should render a model without the option and with --views 1 and expect identical pixels. With --views 4 --size 64 it should expect a file of 256 by 64 whose left square equals the single view, and whose second square equals a run with a yaw 90 degrees further on, give or take rounding. The same comparison with a later --frame would pin down the shared pose. Finally, 0 and 9 should give EXIT_USAGE, and a picture with two views should give EXIT_FAILED and write no file.

@@ -2,9 +2,9 @@
  * Draws one picture, model or map into a square off-screen target and writes it as a PNG file. The
  * arguments become a request, which is checked before any GL context or renderer is started. The
  * name's extension then decides whether the preview material or a fitted model is loaded into the
- * view's stores, and one frame is drawn and read back. The view owns the running renderer, so it
- * is started before any loading and shut down after the file is written, whether or not the
- * drawing worked.
+ * view's stores, and one frame is drawn and read back for each side asked for. The sides stand in
+ * one row in the file. The view owns the running renderer, so it is started before any loading and
+ * shut down after the file is written, whether or not the drawing worked.
  */
 #include "cli/command.h"
 #include "cli/output_arguments.h"
@@ -21,6 +21,7 @@
 #include "render/render_view.h"
 #include "vfs/path_kind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -31,6 +32,11 @@
 constexpr char RENDER_YAW_OPTION[] = "--yaw";
 constexpr char RENDER_ANIMATION_OPTION[] = "--animation";
 constexpr char RENDER_FRAME_OPTION[] = "--frame";
+constexpr char RENDER_VIEWS_OPTION[] = "--views";
+
+// The views are gathered in memory before they are written: eight of the largest size make a sheet
+// of 16384 x 2048 pixels, which is 128 MiB.
+constexpr uint32_t RENDER_MOST_VIEWS = 8;
 
 constexpr uint32_t RENDER_DEFAULT_SIZE = 256;
 constexpr uint32_t RENDER_SMALLEST_SIZE = 16;
@@ -45,12 +51,14 @@
 constexpr float RENDER_NEAR_PLANE = 1.0f;
 constexpr float RENDER_FAR_PLANE = 750.0f;
 
-// The options as the drawing code needs them: size is both width and height, yaw is in radians,
-// and an empty animation name means the first animation.
+// The options as the drawing code needs them: size is both width and height of one view, views is
+// how many stand side by side in the file, yaw is that of the first view in radians, and an empty
+// animation name means the first animation.
 struct RenderRequest {
     std::string path;
     std::string output;
     uint32_t size = RENDER_DEFAULT_SIZE;
+    uint32_t views = 1;
     float yaw = RENDER_DEFAULT_YAW;
     std::string animation;
     uint32_t frame = 0;
@@ -71,7 +79,8 @@
 {
     OutputArguments parsed;
     if (!ParseOutputArguments(context, CommandNamed("render"), arguments,
-                              {RENDER_SIZE_OPTION, RENDER_YAW_OPTION, RENDER_ANIMATION_OPTION, RENDER_FRAME_OPTION},
+                              {RENDER_SIZE_OPTION, RENDER_YAW_OPTION, RENDER_ANIMATION_OPTION, RENDER_FRAME_OPTION,
+                               RENDER_VIEWS_OPTION},
                               parsed))
         return false;
     // Gathers the verdict of every check below, so that the usage text is printed once at the end.
@@ -82,6 +91,9 @@
     if (auto size = parsed.options.find(RENDER_SIZE_OPTION); size != parsed.options.end())
         fits = fits && ParseNumber(size->second, request.size) && request.size >= RENDER_SMALLEST_SIZE &&
                request.size <= RENDER_LARGEST_SIZE;
+    if (auto views = parsed.options.find(RENDER_VIEWS_OPTION); views != parsed.options.end())
+        fits = fits && ParseNumber(views->second, request.views) && request.views >= 1 &&
+               request.views <= RENDER_MOST_VIEWS;
     if (auto yaw = parsed.options.find(RENDER_YAW_OPTION); yaw != parsed.options.end()) {
         float degrees = 0.0f;
         // from_chars also accepts "inf" and "nan" for a float, which would spoil the rotation. A
@@ -215,32 +227,61 @@
     return ChooseAnimation(context, view, stores, stores.models.Get(model)->skeleton, request);
 }
 
-// Draws one frame into a target of the requested size and writes it.
+// The picture that is written: the views from left to right, rows top first and without gaps.
+struct ViewSheet {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws one frame with the model turned by yaw and copies it into the sheet, its left edge at the
+// given column.
+bool DrawView(RenderView& view, gpu::Device& device, gpu::RenderTarget& target, float yaw, ViewSheet& sheet,
+              uint32_t column)
+{
+    view.angles = {yaw, 0.0f, 0.0f};
+    view.SetModelRotation(view.angles);
+    device.SetRenderTarget(&target);
+    bool drawn = view.DrawFrame(0);
+    // Taken off the device before the pixels are locked, and also when drawing failed, since the
+    // target is destroyed when DrawToPng returns and the device must not go on pointing at it.
+    device.SetRenderTarget(nullptr);
+    LockedLevel locked;
+    if (!drawn || !target.LockRect(locked))
+        return false;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(locked.bits);
+    for (uint32_t row = 0; row < locked.height; ++row)
+        std::copy_n(pixels + static_cast<size_t>(row) * locked.width, locked.width,
+                    sheet.pixels.data() + static_cast<size_t>(row) * sheet.width + column);
+    target.UnlockRect();
+    return true;
+}
+
+// Draws every requested view into a target of the requested size and writes them in one row.
 bool DrawToPng(RenderView& view, RendererStores& stores, const RenderRequest& request)
 {
     std::unique_ptr<gpu::RenderTarget> target = stores.device.CreateRenderTarget(request.size, request.size);
     if (!target)
         return false;
     view.eye = RENDER_EYE;
-    view.angles = {request.yaw, 0.0f, 0.0f};
     view.SetViewFromEye(view.eye);
-    view.SetModelRotation(view.angles);
     view.clearColour = RENDER_CLEAR_COLOUR;
     view.SetProjection(request.size, request.size, RENDER_NEAR_PLANE, RENDER_FAR_PLANE);
-    stores.device.SetRenderTarget(target.get());
-    bool drawn = view.DrawFrame(0);
-    // Taken off the device before the pixels are locked, and also when drawing failed, since the
-    // target is destroyed when this function returns and the device must not go on pointing at it.
-    stores.device.SetRenderTarget(nullptr);
-    LockedLevel locked;
-    if (!drawn || !target->LockRect(locked))
-        return false;
-    // The result is kept rather than returned at once, so that the target is unlocked after a
-    // failed write too.
-    bool written = WritePngFile(request.output, reinterpret_cast<const uint32_t*>(locked.bits), locked.width,
-                                locked.height);
-    target->UnlockRect();
-    return written;
+    ViewSheet sheet;
+    sheet.width = request.size * request.views;
+    sheet.height = request.size;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    // The views divide a full turn evenly: four of them are 90 degrees apart.
+    const float step = 360.0f * RENDER_RADIANS_PER_DEGREE / static_cast<float>(request.views);
+    const uint32_t tick = view.animationTick;
+    for (uint32_t i = 0; i < request.views; ++i) {
+        // DrawFrame advances the tick, but all views show the same pose.
+        view.animationTick = tick;
+        if (!DrawView(view, stores.device, *target, request.yaw + static_cast<float>(i) * step, sheet,
+                      i * request.size))
+            return false;
+    }
+    return WritePngFile(request.output, sheet.pixels.data(), sheet.width, sheet.height);
 }
 
 // Loads what the path names into the view's stores and draws it.
@@ -250,6 +291,11 @@
     // Only the name is looked at here; a file whose content does not match its extension fails in
     // the loader.
     if (HasImageExtension(request.path)) {
+        // A flat picture does not turn, so further views would only repeat the first.
+        if (request.views > 1) {
+            context.err << "vaultpeek-cli: " << request.path << " is a picture and has only one view\n";
+            return EXIT_FAILED;
+        }
         LoadError error;
         if (!ShowTexture(StoresContext(context.fileSystem, stores), stores, request.path, error)) {
             ReportNothingDrawn(context, "cannot read the picture", request.path, error);
